The formatted read-out has four layout switches, but the tests exercise only three settings of them: the delimited layout alone, fixed length with delimited, and all four together. A switch that is ignored, or a layout that works only beside the delimited one, would go unnoticed. Please cover every non-empty choice of layouts for content and line order, skipping of zero quantities, output past the write buffer, and a failed write. Also check that a changed separator and code width reach the output, and correct the comment that says no layout is set by default.

The present cases say little about the layout switches themselves. WritesOneLinePerSetLayoutInTheFixedOrder turns on CASIO1_OSK, Pevna_dl_OSK, Odd_OSK and Old_OSK together and compares one item's four lines. BytesThroughTheBufferEqualTheWritersOutput turns on Pevna_dl_OSK and expects fixed and delimited lines. In both, the delimited layout is on, and no switch is ever turned off.

That leaves a real gap. If FormatStore wrote the delimited line without looking at Odd_OSK, the four-line case would still pass, because Odd_OSK is true there. If it wrote the old layout only when another layout had already produced a line, that case would pass as well. The switches are independent booleans, so what needs pinning is each choice of them, not just the one where all are on.

The comment in WritesEveryItemAndReportsProgress also hides this. It says that no layout is set and that the delimited one is written anyway, which reads like a fallback. In LocalSettings the default of Odd_OSK is true and the other three output switches default to false, so the delimited layout is simply the one that is enabled. I reword the comment to say that, since a reader who believes in a fallback would draw the wrong conclusion about the new cases.

Four switches give sixteen combinations, and fifteen of them have at least one layout on. That is small enough to run completely, so I see no reason to pick a sample. A parameterized fixture, EveryLayoutChoice, takes an integer from 1 to 15, and bit i of it sets the switch at kLayoutSwitches[i]. I leave out the choice with everything off, because nothing I know of the program states what the file should then hold, and a test should not invent an answer.

kLayoutSwitches is an array of pointers to the bool members of LocalSettings, listed in the order in which the lines come out for one item. Named bit constants would need the same order written a second time in the fixture constructor. With the array, both the constructor and the content test walk the same list, and index i means the same layout in each.

For the content test I keep the four literal lines that the present case already holds. The expected text is the concatenation of the lines whose switch is on. With parameter 15 this is exactly the present check, so nothing is lost. With parameter 10, the fixed and old layouts are on, and the expected file is eleven spaces followed by "4711   12.50    3.00Mlieko", then twelve spaces followed by "471100000300    1250Mlieko", each ending in CRLF. No present case would notice a delimited line between those two.

The larger cases cannot use literals, so writtenLines computes their expected text from the line writers, calling each writer only when its switch is on. The present buffer test already takes its expectation from WriteFixedLine and WriteDelimitedLine, so this extends the same idea to all four. The risk of such a helper is that it could be wrong in the same way as the program. For that reason the content test also compares writtenLines with the literal lines, which ties the helper to fixed text for every choice.

The helper keeps a detail of the present loop: one OutputItem is reused and clear() is called before each item is filled. OutputItem holds string_view members for code and name, so the strings must outlive the call to the writers. They do, because they belong to the TestItem elements of the vector that the caller passes in.

Skipping deserves its own case, because WriteCasioLine writes nothing for a quantity of 0 even without nonZeroOnly. The delimited layout does write such an item, as the 4712 line in the first test shows. With nonZeroOnly set, the item must disappear from whichever layouts are on. I use three items with quantities 3, 0 and -1, drop the middle one from the expectation, and still require lastCount to be 3, since skipped items are counted too.

A further case changes settings that belong to a single layout. Odd_Char_OSK becomes '|' and dlzka1_OSK becomes 20, and the file must match what the writers produce from those same settings. To avoid relying on the writers alone, the case also looks for "4711|12.50|3.00|Mlieko" with its CRLF and requires it to be present exactly when Odd_OSK is on. Under the default separator the same item gives "4711;12.50;3.00;Mlieko".

The buffer test moves to the parameterized fixture with its 6000 items unchanged. I check that one layout alone is still a large file. The code has 13 digits, so the shortest possible delimited line is 36 bytes, which makes at least 216,000 bytes in total. The layout that leaves out quantity zero writes 40 bytes for each of 5538 items, or 221,520 bytes. That is probably still many times the write buffer, whose size I take from the existing comment only as being far smaller than the output. Parameter 6, fixed and delimited together, is the present case.

The failed write is worth running for every choice as well, because the earlier output must survive whichever layout fills the disk. The limit is the input size plus 1000 bytes. An input line has 21 bytes, and the shortest output line for that item is the delimited one with 24, so 5000 items outgrow the input by at least 15000 bytes in any layout. The work copy has the input's size and stays below the limit. Only the fixture and the explanation of the arithmetic change there; the checks after the limited scope remain as they are.

I considered looping over the fifteen choices inside a single test. The recording ui accumulates messages and progress calls, and the output file survives from one iteration to the next, so each pass would need careful resetting. A parameterized test gets a fresh fixture and folder for each choice, and a failure reports the parameter that caused it.

The cost is moderate. Five tests run fifteen times each, and the buffer test converts 90,000 small items in total. No production code is involved, and the checks of the replaced cases survive as particular parameters: 15 for the content, 6 for the buffer and 4 for the failed write. If a choice does fail, the parameter shown in binary tells directly which switches were on.

@@ -3,16 +3,19 @@
  * settings, a recording ui and card and program folders. FormatStore copies the chosen store file
  * from the card into tmp_in.txt in the program folder, converts each item into every layout the
  * settings enable, and writes the output file while reporting status, progress and messages. The
- * cases cover content and skipping, numbers outside float range, output larger than the write
- * buffer, a missing store, output that cannot be created or written, and the limit on the work
- * path's length.
+ * cases cover content and skipping, every non-empty choice of the four layouts, numbers outside
+ * float range, output larger than the write buffer, a missing store, output that cannot be created
+ * or written, and the limit on the work path's length.
  */
 #include "readout/format_store.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,41 @@
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end);
+}
+
+// One item as a test states it: it becomes a store line on one side and expected output on the other.
+struct TestItem {
+  std::string code;
+  float price = 0.0f;
+  float quantity = 0.0f;
+  std::string name;
+};
+
+std::string storeLines(const std::vector<TestItem>& items) {
+  std::string lines;
+  for (const TestItem& item : items)
+    lines += item.code + ";" + numberText(item.price) + ";" + numberText(item.quantity) + ";" + item.name + ";\r\n";
+  return lines;
+}
+
+// The switches of the four layouts, in the order their lines come out for one item.
+constexpr bool LocalSettings::*kLayoutSwitches[] = {&LocalSettings::CASIO1_OSK, &LocalSettings::Pevna_dl_OSK,
+                                                    &LocalSettings::Odd_OSK, &LocalSettings::Old_OSK};
+
+// What the line writers alone make of the items in the layouts that are on. clear() resets the item
+// before each new one.
+std::string writtenLines(const std::vector<TestItem>& items, const LocalSettings& settings) {
+  std::string lines;
+  OutputItem item;
+  for (const TestItem& source : items) {
+    item.clear();
+    item.code = source.code, item.price = source.price, item.quantity = source.quantity, item.name = source.name;
+    if (settings.CASIO1_OSK) WriteCasioLine(lines, item);
+    if (settings.Pevna_dl_OSK) WriteFixedLine(lines, item, settings);
+    if (settings.Odd_OSK) WriteDelimitedLine(lines, item, settings);
+    if (settings.Old_OSK) WriteOldLine(lines, item, settings);
+  }
+  return lines;
 }
 
 class FormatStoreTest : public testing::ReadOutTest {
@@ -48,7 +86,7 @@
 
 TEST_F(FormatStoreTest, WritesEveryItemAndReportsProgress) {
   writeMainStore(kTwoItems);
-  // With no layout set, the delimited layout is written: two decimals, no trailing ";" and CRLF
+  // The default settings enable the delimited layout alone: two decimals, no trailing ";" and CRLF
   // line ends.
   EXPECT_EQ(run(), "4711;12.50;3.00;Mlieko\r\n4712;1.00;0.00;Chlieb\r\n");
   EXPECT_TRUE(ui.messages.empty());
@@ -80,16 +118,54 @@
   EXPECT_EQ(run('r', "zostava"), "rep;2.00;3.00;r\r\n");
 }
 
-TEST_F(FormatStoreTest, WritesOneLinePerSetLayoutInTheFixedOrder) {
+// Bit i of the parameter turns on kLayoutSwitches[i]; at least one layout is always on.
+class EveryLayoutChoice : public FormatStoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EveryLayoutChoice() {
+    for (std::size_t i = 0; i < std::size(kLayoutSwitches); ++i)
+      settings.*kLayoutSwitches[i] = ((GetParam() >> i) & 1) != 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayoutChoice, ::testing::Range(1, 16));
+
+TEST_P(EveryLayoutChoice, WritesOneLinePerSetLayoutInTheFixedOrder) {
   writeMainStore("4711;12.5;3;Mlieko;\n");
-  settings.CASIO1_OSK = settings.Pevna_dl_OSK = settings.Odd_OSK = settings.Old_OSK = true;
-  // Lines come out as CASIO 1, fixed length, delimited, then old, however the settings were
-  // assigned.
-  const std::string expected = "4711" + std::string(10, ' ') + "      3.000     12.50   \r\n" +  // CASIO 1
-                               std::string(11, ' ') + "4711   12.50    3.00Mlieko\r\n" +         // fixed
-                               "4711;12.50;3.00;Mlieko\r\n" +                                    // delimiter
-                               std::string(12, ' ') + "471100000300    1250Mlieko\r\n";          // old
+  // The item's line in each layout, in the order of kLayoutSwitches.
+  const std::string lines[] = {"4711" + std::string(10, ' ') + "      3.000     12.50   \r\n",
+                               std::string(11, ' ') + "4711   12.50    3.00Mlieko\r\n",
+                               "4711;12.50;3.00;Mlieko\r\n",
+                               std::string(12, ' ') + "471100000300    1250Mlieko\r\n"};
+  std::string expected;
+  for (std::size_t i = 0; i < std::size(kLayoutSwitches); ++i)
+    if (settings.*kLayoutSwitches[i]) expected += lines[i];
   EXPECT_EQ(run(), expected);
+  // The item is counted once, however many layouts it is written in.
+  EXPECT_EQ(ui.progressCalls.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  // The other cases take their expected text from writtenLines, so it must give these lines too.
+  const std::vector<TestItem> items = {{"4711", 12.5f, 3.0f, "Mlieko"}};
+  EXPECT_EQ(writtenLines(items, settings), expected);
+}
+
+TEST_P(EveryLayoutChoice, NonZeroOnlySkipsTheItemInEveryLayout) {
+  std::vector<TestItem> items = {
+      {"4711", 12.5f, 3.0f, "Mlieko"}, {"4712", 1.0f, 0.0f, "Chlieb"}, {"4714", 1.0f, -1.0f, "y"}};
+  writeMainStore(storeLines(items));
+  context().nonZeroOnly = true;
+  items.erase(items.begin() + 1);
+  EXPECT_EQ(run(), writtenLines(items, settings));
+  EXPECT_EQ(ui.lastCount, 3u);
+}
+
+TEST_P(EveryLayoutChoice, LinesFollowTheSeparatorAndWidthSettings) {
+  const std::vector<TestItem> items = {{"4711", 12.5f, 3.0f, "Mlieko"}};
+  settings.Odd_Char_OSK = '|';
+  settings.dlzka1_OSK = 20;
+  writeMainStore(storeLines(items));
+  const std::string output = run();
+  EXPECT_EQ(output, writtenLines(items, settings));
+  EXPECT_EQ(output.find("4711|12.50|3.00|Mlieko\r\n") != std::string::npos, settings.Odd_OSK);
 }
 
 TEST_F(FormatStoreTest, ShortLinesAreSkippedAndMissingFieldsStayEmpty) {
@@ -117,28 +193,17 @@
   EXPECT_EQ(ui.lastStatus(), "Dáta vyčítané");
 }
 
-TEST_F(FormatStoreTest, BytesThroughTheBufferEqualTheWritersOutput) {
-  // Far more than one buffer, in two layouts, so flushes fall inside and between lines.
-  std::string store;
-  std::string expected;
-  settings.Pevna_dl_OSK = true;
-  OutputItem item;
-  // 6000 items in two layouts are far more than one buffer. The expected text comes from the same
-  // line writers, so only the buffering is being tested, and clear() resets the item before each
-  // new one.
+TEST_P(EveryLayoutChoice, BytesThroughTheBufferEqualTheWritersOutput) {
+  // 6000 items give more than 200,000 bytes in any one layout, far more than one buffer, so flushes
+  // fall inside and between lines. The expected text comes from the same line writers, so the
+  // buffering and the choice of layouts are being tested, not the lines themselves.
+  std::vector<TestItem> items;
   for (int i = 0; i < 6000; ++i) {
-    std::string code = std::to_string(8580000000000 + i * 7);
-    std::string name = "Tovar c. " + std::to_string(i);
-    float price = static_cast<float>(i % 977) / 4.0f;
-    float quantity = static_cast<float>(i % 13) - 3.0f;
-    store += code + ";" + numberText(price) + ";" + numberText(quantity) + ";" + name + ";\r\n";
-    item.clear();
-    item.code = code, item.price = price, item.quantity = quantity, item.name = name;
-    WriteFixedLine(expected, item, settings);
-    WriteDelimitedLine(expected, item, settings);
-  }
-  writeMainStore(store);
-  EXPECT_EQ(run(), expected);
+    items.push_back({std::to_string(8580000000000 + i * 7), static_cast<float>(i % 977) / 4.0f,
+                     static_cast<float>(i % 13) - 3.0f, "Tovar c. " + std::to_string(i)});
+  }
+  writeMainStore(storeLines(items));
+  EXPECT_EQ(run(), writtenLines(items, settings));
   EXPECT_EQ(ui.lastCount, 6000u);
 }
 
@@ -206,14 +271,15 @@
   EXPECT_EQ(ui.worstOutcome(), Outcome::Failure);
 }
 
-TEST_F(FormatStoreTest, FailedWriteIsNoSuccessAndKeepsTheEarlierOutput) {
+TEST_P(EveryLayoutChoice, FailedWriteIsNoSuccessAndKeepsTheEarlierOutput) {
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "4711;12.5;3;Mlieko;\r\n";
   writeMainStore(many);
   writeFile(outv(), "earlier run");
   {
-    // Each input line of 21 bytes becomes 24 bytes of output, so the output outgrows the input by
-    // 15000 bytes and passes the limit, while the work copy, at the input's size, stays under it.
+    // Each input line of 21 bytes becomes at least 24 bytes of output in any layout, so the output
+    // outgrows the input by 15000 bytes or more and passes the limit, while the work copy, at the
+    // input's size, stays under it.
     testing::FileSizeLimit full(static_cast<rlim_t>(many.size()) + 1000);  // the work copy fits, the output not
     // The limit applies only in this scope, so the assertions after it read files without it.
     FormatStore(context(), 'R', outv(), "hlavnySklad");
